When the kernel is short of memory, buffers in the command ring can differ in size. A reservation that does not fit the current buffer fails with gcvSTATUS_OUT_OF_MEMORY if the next buffer is too small, even though another buffer in the ring is large enough. Such a reservation should succeed, waiting for the GPU if necessary, so that large command writes survive low memory.

When a reservation does not fit, gcoBUFFER_Reserve queues the current buffer's signal event, commits, and calls nextBuffer, which always takes current->next. Only afterwards does it compare the request with that buffer's freeBytes and return gcvSTATUS_OUT_OF_MEMORY if it is too small. This is right only if the buffers are all the same size. They probably are not when the kernel is short of memory, because buffer construction seems to accept a smaller allocation than it asked for. The hardware object builds its ring with 128 KB buffers and hands out a temporary command area of the same size, so large writes are plausible.

Take a current buffer A of 131072 bytes with 50000 bytes free, a neighbour B of 65536 bytes, and a request for 100000 bytes. At present the ring moves to B, which cannot hold 100000 bytes even before its reserve is subtracted, and the call fails. With the size check made first, the search rejects B and reaches A, whose 131072 bytes less kTotalReserve are enough, provided that this reserve is as small as I expect. A is committed, waited for and reset, and the reservation succeeds. A request for 60000 bytes still goes to B, as it does now.

I choose the target before leaving the current buffer. Simply looping over nextBuffer until something fits would also work, but it would wait for each small buffer, take its signal and queue another event just to move past it. Choosing by size leaves the buffers that are passed over untouched, with their signals intact. The submission walk follows the ring links, so it will cross them. They should hold no pending commands, since a buffer is committed before the ring leaves it, but that is worth checking in the commit loop.

The search tries the current buffer last, and that case needs care. The present code skips the commit when startOffset equals size, so the signal event just queued would stay in the queue. If the ring then came straight back to the same buffer, it would wait for a signal that nobody had submitted. The commit therefore also has to happen when the target is the current buffer. Growth needs a check as well: a fresh buffer may itself be too small, so it replaces a busy target only if it has the room or if the target lacks it too. Otherwise it stays in the ring for smaller requests, and the target is waited for.

If no existing buffer is large enough, the search returns the immediate neighbour and the existing path applies, including growth when that neighbour is busy and the final gcvSTATUS_OUT_OF_MEMORY check. A test should make the simulated kernel give one full-size and one smaller buffer, then reserve more than the smaller one holds and expect success. It should cover the current buffer both partly filled and closed, and confirm that a small request still uses the smaller buffer.

@@ -171,10 +171,24 @@
 
 namespace {
 
-// Steps to the next buffer of the ring and makes it ready for reservations: a buffer the GPU
+// True when `cmdbuf`, once empty, has room for `room` bytes.
+bool holds(gcoCMDBUF cmdbuf, size_t room) { return room <= cmdbuf->size - kTotalReserve; }
+
+// The first buffer after the current one that holds `room` bytes, the current one tried last:
+// the kernel may have given some buffers less memory than the ring asked for. When none does,
+// the one after the current.
+gcoCMDBUF bufferFor(const _gcoBUFFER* b, size_t room) {
+    const gcoCMDBUF first = b->current ? follow(b->current->next) : b->head;
+    gcoCMDBUF cmdbuf = first;
+    for (uint32_t i = 0; i < b->count; ++i, cmdbuf = follow(cmdbuf->next)) {
+        if (holds(cmdbuf, room)) return cmdbuf;
+    }
+    return first;
+}
+
+// Steps to `next`, chosen by bufferFor, and makes it ready for reservations: a buffer the GPU
 // still holds is replaced by a new one while the ring may grow, else waited for.
-gceSTATUS nextBuffer(gcoBUFFER b) {
-    gcoCMDBUF next = b->current ? follow(b->current->next) : b->head;
+gceSTATUS nextBuffer(gcoBUFFER b, gcoCMDBUF next, size_t room) {
     gceSTATUS status = gcoOS_WaitSignal(nullptr, signalOf(next), 0);
     if (status == gcvSTATUS_TIMEOUT && b->count < gcdCMDBUF_MAX_COUNT) {
         gcoCMDBUF fresh = nullptr;
@@ -185,7 +199,8 @@
             before->next = link(fresh);
             next->previous = link(fresh);
             ++b->count;
-            next = fresh;
+            // A new buffer that came out too small only joins the ring.
+            if (holds(fresh, room) || !holds(next, room)) next = fresh;
         }
         status = gcoOS_WaitSignal(nullptr, signalOf(next), 0);
     }
@@ -226,6 +241,8 @@
     if (fits && usage == 1 && b->hardware && b->hardware->pageLimited)
         fits = inOnePage(cur->offset, need);
     if (!fits) {
+        const size_t room = bytes + headroom;
+        gcoCMDBUF next = bufferFor(b, room);
         if (cur) {
             // The GPU releases this buffer when it gets here.
             gcsIO_REQUEST r = gal::request(CMD_SIGNAL);
@@ -233,14 +250,16 @@
             gal::setField<uint32_t>(r, 16, static_cast<uint32_t>(::getpid()));
             gal::setField<uint32_t>(r, 24, GAL_SIGNAL_SOURCE_BUFFER);
             gceSTATUS status = gcoHARDWARE_CallEvent(b->hardware, &r);
-            if (status >= 0 && cur->startOffset != cur->size) status = gcoHARDWARE_Commit(b->hardware);
+            // Coming straight back to this buffer waits on the event just queued: send it.
+            if (status >= 0 && (next == cur || cur->startOffset != cur->size))
+                status = gcoHARDWARE_Commit(b->hardware);
             if (status < 0) return status;
         }
-        gceSTATUS status = nextBuffer(b);
+        gceSTATUS status = nextBuffer(b, next, room);
         if (status < 0) return status;
         cur = b->current;
         padding = 0;
-        if (bytes + headroom > cur->freeBytes) return gcvSTATUS_OUT_OF_MEMORY;
+        if (room > cur->freeBytes) return gcvSTATUS_OUT_OF_MEMORY;
     }
     const uint32_t take = static_cast<uint32_t>(bytes) + padding;
     cur->freeBytes -= take;
